The Convert Wizard tests press Next a limited number of times to reach a page and then act on whichever page is active. Most never check that they arrived, so a lost page would show up as a puzzling wrong value. We want such a test to fail by saying which page it ended on and which it wanted, and any run in which the wizard never opens to fail too. The tests should also cover a user who goes back to the first page and picks another type of picture: the new type's pages are asked, and its settings replace the earlier type's.

Several tests need a page in the middle of the wizard, mostly "Set Design Size" and once "Dither". They get there with a copied loop: choose a type, then press Next while `ShownPage(sheet)` differs from the wanted caption, at most ten times. The loop has two ways to end, by arriving or by using up its ten steps, and the lines after it usually do not tell the two apart. They take `ActivePage(sheet)` and carry on.

Suppose "Set Design Size" were dropped from the photograph's pages or its caption changed. With type 1545 the loop would run all ten steps, and the size bar test would then read control 1557 from some other page. It would report that "100 by 80" was expected and another text was found. That is a failure, but it points at the size calculation, while the real fault is in the order of the pages.

The dithering test is the exception. It copies the caption into a string inside the wizard and compares it with "Dither" after `Begin` returns. That check is right but late: by then the test has already clicked radio 1548 and the extra Finish button on whatever page was active. The palette test has another variant, with exactly two presses of Next and no check at that point, although its later list of pages does begin with "Colour Match".

I want one fixture helper that chooses the type, walks to a named page and returns its window, or records a failure and returns null. Each caller follows it with `ASSERT_TRUE(page)`, which leaves the wizard callback before any control is touched. Returning early is safe because, according to the modal hook's contract, an answer ends a dialog that is still open, and the hook in `Begin` answers `IDCANCEL` after the callback.

`WalkForward` already presses Next and records the captions, so I would rather extend it than write a second loop. An optional last page, defaulting to "Finish", keeps the existing calls as they are. The walk must also stop at "Finish" when another page was asked for, because there is nothing further to ask on the last page. The limit of twelve steps stays as protection against a page that refuses to be left.

With that, the example from before reads differently. For type 1545 and a missing size page, the recorded walk ends with "Finish", and the failure says that type 1545 ended on "Finish", not on "Set Design Size". In the normal case the walk is "Type of Image", "Convert Area", "Colour Match", "Set Design Size", and the helper returns the same window that `ActivePage(sheet)` gives today.

The helper could use a fatal assertion itself, but it has to return a window, and the fatal assertions of the test library only work in functions that return void. Throwing an exception through the dialog code would be worse. `ADD_FAILURE` plus a null result fits, and it places the message where the captions are known.

There is a second silent case. If the wizard never opens, the callback never runs, and a test that only compares settings could pass on defaults. The fixture has a `wizardRuns` counter, yet `Begin` returns the result of `BeginImage` without consulting it. I will compare the counter before and after the call. I only require that it grew, not that it grew by exactly one, because how often an import may show the wizard is not something `Begin` should decide.

Going back deserves the same treatment as going forward. The test of each type's pages has its own loop that presses Back one time fewer than there were pages, inserts each caption at the front and then appends a literal "Finish". A `WalkBack` helper that presses Back until "Type of Image" produces the same list from real captions, including the last one. The comparison with the expected pages stays, so a page skipped or repeated on the way back still fails it.

With both directions available, the missing behaviour is cheap to test. The tests of pages and settings probably use a fresh converter for each type, so nothing pins what happens when a user walks through one type, returns and picks another on the same sheet. That is where stale state would show: a page could still be skipped, or still be asked, according to the earlier choice.

The first new case therefore makes three choices on one sheet. Type 1545 has eight pages from "Type of Image" to "Finish", type 1568 has six including "Backstitch", and type 2555 has only "Type of Image", "Set Design Size" and "Finish". Each is walked forward and back and compared with its full list. Going from the longest list to the shortest means that a leftover page of the earlier type would be visible at once. The case ends with Cancel and expects 0 from `BeginImage`.

The second new case looks at the settings. It opens "Number of Colours" as a photograph, goes back, chooses type 1568 and presses the extra Finish button. I expect two colours, an original count of two, no dithering, no important colours and scale style 1, which are the line drawing's own values. I also expect a picture type other than 0, since 0 is the photograph's. I stop before "Finish" on the first walk so that the case does not depend on the extra button reappearing after the last page has hidden it.

I am leaving the return value of that second case unchecked, because its subject is the settings. The picture is 100 by 80 at a scale of 1000, so one pixel becomes one stitch and the reduction questions stay out of the way.

The remaining places just switch to the helper: the size bar, tabbing through the size fields, the fabric count steps, the one-line sentence and the palette match. Their expected values stay as they are, since the same type is chosen and the same page is reached. In the dithering test the late caption comparison goes, because the helper makes the same check before radio 1548 is clicked, and `GetDither` is still expected to be true afterwards.

@@ -89,19 +89,45 @@
             }
             return others ? others(request) : std::nullopt;
         });
-        return converter.BeginImage(0, nullptr, width, height, FALSE, FALSE, 0);
-    }
-    // Next until the Finish page, recording every page shown.
-    static std::vector<std::string> WalkForward(HWND sheet)
+        const int runsBefore = wizardRuns;
+        const int result = converter.BeginImage(0, nullptr, width, height, FALSE, FALSE, 0);
+        EXPECT_GT(wizardRuns, runsBefore) << "the wizard was not shown";
+        return result;
+    }
+    // Next until the page `last`, at most to the Finish page, recording
+    // every page shown.
+    static std::vector<std::string> WalkForward(HWND sheet, const std::string& last = "Finish")
     {
         std::vector<std::string> shown{ShownPage(sheet)};
-        for (int i = 0; i < 12 && shown.back() != "Finish"; ++i) {
+        for (int i = 0; i < 12 && shown.back() != last && shown.back() != "Finish"; ++i) {
             SimulateClick(GetDlgItem(sheet, ID_WIZNEXT));
             shown.push_back(ShownPage(sheet));
         }
         return shown;
     }
+    // Back until the first page; the pages shown, the first page first.
+    static std::vector<std::string> WalkBack(HWND sheet)
+    {
+        std::vector<std::string> shown{ShownPage(sheet)};
+        for (int i = 0; i < 12 && shown.front() != "Type of Image"; ++i) {
+            SimulateClick(GetDlgItem(sheet, ID_WIZBACK));
+            shown.insert(shown.begin(), ShownPage(sheet));
+        }
+        return shown;
+    }
     static void ChooseType(HWND sheet, int radio) { SimulateClick(GetDlgItem(ActivePage(sheet), radio)); }
+    // Chooses the type on the first page and goes forward to the page; null,
+    // with a failure that names the page reached, when the type has no such
+    // page.
+    static HWND OpenPage(HWND sheet, int radio, const std::string& page)
+    {
+        ChooseType(sheet, radio);
+        const std::vector<std::string> shown = WalkForward(sheet, page);
+        if (shown.back() == page)
+            return ActivePage(sheet);
+        ADD_FAILURE() << "type " << radio << " ended on \"" << shown.back() << "\", not on \"" << page << "\"";
+        return nullptr;
+    }
 
     int wizardRuns = 0;
 };
@@ -148,11 +174,7 @@
             extraOnLast = IsWindowVisible(GetDlgItem(sheet, IMPORT_WIZARD_FINISH_BUTTON));
             finishOnLast = Shown(sheet, ID_WIZFINISH);
             // Going back passes over the same pages.
-            for (size_t i = 1; i < shown.size(); ++i) {
-                SimulateClick(GetDlgItem(sheet, ID_WIZBACK));
-                back.insert(back.begin(), ShownPage(sheet));
-            }
-            back.push_back("Finish");
+            back = WalkBack(sheet);
             SimulateClick(GetDlgItem(sheet, IDCANCEL));
         });
         EXPECT_EQ(shown, c.pages) << c.radio;
@@ -299,18 +321,61 @@
     CImageConverter converter(FALSE);
     converter.SetImportScale(1000);
     converter.SetImportSize(100, 80);
-    std::string page;
     Begin(converter, 100, 80, [&](HWND sheet) {
-        ChooseType(sheet, 1546);
-        for (int i = 0; i < 10 && ShownPage(sheet) != "Dither"; ++i)
-            SimulateClick(GetDlgItem(sheet, ID_WIZNEXT));
-        page = ShownPage(sheet);
+        HWND page = OpenPage(sheet, 1546, "Dither");
+        ASSERT_TRUE(page);
         // The landscape preset says no dithering; the user says yes.
-        SimulateClick(GetDlgItem(ActivePage(sheet), 1548));
+        SimulateClick(GetDlgItem(page, 1548));
         SimulateClick(GetDlgItem(sheet, IMPORT_WIZARD_FINISH_BUTTON));
     });
-    ASSERT_EQ(page, "Dither");
     EXPECT_TRUE(converter.GetDither());
+}
+
+// A change of mind: on one and the same sheet the user walks through the
+// pages of a type, goes back to the first page and chooses another.
+TEST_F(ImportWizardTest, AnotherTypeChosenAfterGoingBackIsAskedItsOwnPages)
+{
+    const std::pair<int, std::vector<std::string>> choices[] = {
+        {1545,
+         {"Type of Image", "Convert Area", "Colour Match", "Set Design Size", "Number of Colours", "Dither",
+          "Select Important Colours", "Finish"}},
+        {1568, {"Type of Image", "Convert Area", "Colour Match", "Set Design Size", "Backstitch", "Finish"}},
+        {2555, {"Type of Image", "Set Design Size", "Finish"}},
+    };
+    CImageConverter converter(FALSE);
+    converter.SetImportScale(1000);
+    converter.SetImportSize(100, 80);
+    const int result = Begin(converter, 100, 80, [&](HWND sheet) {
+        for (const auto& [radio, pages] : choices) {
+            ChooseType(sheet, radio);
+            EXPECT_EQ(WalkForward(sheet), pages) << radio;
+            EXPECT_EQ(WalkBack(sheet), pages) << radio;
+        }
+        SimulateClick(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(ImportWizardTest, AnotherTypeChosenAfterGoingBackReplacesTheSettings)
+{
+    // First a photograph as far as its number of colours, then a line
+    // drawing: two colours, no dithering, no important colours.
+    CImageConverter converter(FALSE);
+    converter.SetImportScale(1000);
+    converter.SetImportSize(100, 80);
+    Begin(converter, 100, 80, [&](HWND sheet) {
+        ASSERT_TRUE(OpenPage(sheet, 1545, "Number of Colours"));
+        ASSERT_EQ(WalkBack(sheet).front(), "Type of Image");
+        ChooseType(sheet, 1568);
+        SimulateClick(GetDlgItem(sheet, IMPORT_WIZARD_FINISH_BUTTON));
+    });
+    // 0 is the photograph's type.
+    EXPECT_NE(converter.GetPictureType(), 0);
+    EXPECT_EQ(converter.GetNumCols(), 2);
+    EXPECT_EQ(converter.GetOrgNumCols(), 2);
+    EXPECT_FALSE(converter.GetDither());
+    EXPECT_FALSE(converter.GetSelectArea());
+    EXPECT_EQ(converter.GetScaleStyle(), 1);
 }
 
 TEST_F(ImportWizardTest, UseConvertImageDialogHandsOverAndTheDialogHandsBack)
@@ -344,10 +409,8 @@
     converter.SetImportSize(100, 80);
     std::string wide, high, shownSize;
     Begin(converter, 100, 80, [&](HWND sheet) {
-        ChooseType(sheet, 1545);
-        for (int i = 0; i < 10 && ShownPage(sheet) != "Set Design Size"; ++i)
-            SimulateClick(GetDlgItem(sheet, ID_WIZNEXT));
-        HWND page = ActivePage(sheet);
+        HWND page = OpenPage(sheet, 1545, "Set Design Size");
+        ASSERT_TRUE(page);
         shownSize = DialogItemText(page, 1557);
         HWND bar = GetDlgItem(page, 2058);
         for (int code : {SB_PAGELEFT, SB_PAGELEFT, SB_LINELEFT, SB_PAGELEFT, SB_LINELEFT, SB_LINELEFT, SB_PAGELEFT})
@@ -377,10 +440,8 @@
     SetThreeHundredByTwoHundredAtHalfSize(converter);
     std::vector<std::string> before, after;
     Begin(converter, 300, 200, [&](HWND sheet) {
-        ChooseType(sheet, 1545);
-        for (int i = 0; i < 10 && ShownPage(sheet) != "Set Design Size"; ++i)
-            SimulateClick(GetDlgItem(sheet, ID_WIZNEXT));
-        HWND page = ActivePage(sheet);
+        HWND page = OpenPage(sheet, 1545, "Set Design Size");
+        ASSERT_TRUE(page);
         auto shown = [page] {
             return std::vector<std::string>{DialogItemText(page, 2054), DialogItemText(page, 2055),
                                             DialogItemText(page, 2052), DialogItemText(page, 2053)};
@@ -411,10 +472,8 @@
         converter.SetImportResol(c.stored);
         std::string shown, stepped;
         Begin(converter, 300, 200, [&](HWND sheet) {
-            ChooseType(sheet, 1545);
-            for (int i = 0; i < 10 && ShownPage(sheet) != "Set Design Size"; ++i)
-                SimulateClick(GetDlgItem(sheet, ID_WIZNEXT));
-            HWND page = ActivePage(sheet);
+            HWND page = OpenPage(sheet, 1545, "Set Design Size");
+            ASSERT_TRUE(page);
             shown = DialogItemText(page, 1112);
             SendSpinStep(page, 1113, c.step);
             stepped = DialogItemText(page, 1112);
@@ -434,10 +493,8 @@
     RECT field{}, label{};
     bool found = false;
     Begin(converter, 100, 80, [&](HWND sheet) {
-        ChooseType(sheet, 1545);
-        for (int i = 0; i < 10 && ShownPage(sheet) != "Set Design Size"; ++i)
-            SimulateClick(GetDlgItem(sheet, ID_WIZNEXT));
-        HWND page = ActivePage(sheet);
+        HWND page = OpenPage(sheet, 1545, "Set Design Size");
+        ASSERT_TRUE(page);
         GetWindowRect(GetDlgItem(page, 2055), &field);
         struct Search {
             RECT* rect;
@@ -472,10 +529,8 @@
     std::vector<std::string> shown;
     bool nextWithoutPalette = true;
     Begin(converter, 100, 80, [&](HWND sheet) {
-        ChooseType(sheet, 1545);
-        SimulateClick(GetDlgItem(sheet, ID_WIZNEXT));
-        SimulateClick(GetDlgItem(sheet, ID_WIZNEXT));
-        HWND page = ActivePage(sheet);
+        HWND page = OpenPage(sheet, 1545, "Colour Match");
+        ASSERT_TRUE(page);
         SimulateClick(GetDlgItem(page, 103));
         // The palette list names the design type's default palette.
         HWND list = GetDlgItem(page, 1446);
